The tests for local files never use a name that still contains a percent sign after decoding. A file really called "50%20off.mkv" could be decoded once too often, or decoded although it came as a plain path, and the tests would still pass while the player opened the wrong file. Please cover such names for videos and torrents, given as plain paths and as file: URIs, both when passed directly and when handed over by a second start. Also check that a handed-over list stays the same if it is made absolute again from another folder. The program itself should not change.

A local file reaches the player in two spellings. Launchers send a percent-encoded file: URI, while a shell or a second start can send a plain path. Only the first spelling is encoded. In a plain path, the three characters "%20" belong to the file's real name. The rule is therefore to decode a URI exactly once and never to decode a plain path, and this rule is what I want the tests to state.

The present rows check decoding, but not how often it happens. The torrent row sends " FILE:///dl/a%20b%23.TORRENT" and expects "/dl/a b#.TORRENT". That result contains no percent sign, so a second decoding leaves it as it is. The same holds for "file:///tmp/b%20c.mkv", which must become "/tmp/b c.mkv" in the second-start table. Code that decodes twice passes both rows.

The plain-path side has the same weakness. The media row uses "/videos/a b.mp4", and the absolute file in the second-start table is "/tmp/a.mkv". Neither has anything to decode, so code that treats every parameter as encoded gives the same answers as code that respects the difference. I need names for which the wrong treatment produces a different string.

The name "50%20off" does this in both spellings. As a URI it is written "50%2520off", because "%25" stands for the percent sign. Decoding "file:///videos/50%2520off.mkv" once gives "/videos/50%20off.mkv", and decoding it twice gives "/videos/50 off.mkv", which is another file. As a plain path, "/videos/50%20off.mkv" must come out unchanged, and a single unwanted decoding already produces the wrong name.

I am confident that the program meets these expectations as it stands. The comment on ParameterPaths::localPath promises a local file: URI as a path and anything else as it stands. The link processor probably goes through that function for its parameters, and the existing URI rows agree with that. A decoded result that still contains "%20" follows from ordinary percent-decoding, which makes one pass over the text. I therefore expect the new checks to pass without any change to the program.

The direct route needs both kinds of file, because a video ends in playFileRequested and a torrent ends in a type 0 request. The URI table already has an expected column for requests and a played column, so both cases fit there as ordinary rows. A plain torrent path, "/dl/50%20off.torrent", fits the general parameter table, where the request must carry exactly that text and the play count is 0.

A question mark deserves a row as well. In a URI, an unencoded '?' starts the query, so a launcher writes "file:///videos/Who%3F.mkv" for a file named "Who?.mkv". The present torrent row covers '#' through "%23", but its rows around it have no such case for '?'. If the path were cut at the decoded character, the ".mkv" ending would be lost, and the file would probably no longer count as media.

For the second start I add plain relative names with a percent sign, a hash and a question mark. Against "/home/u/Videos" they must become that folder plus the untouched name, for example "/home/u/Videos/Part #2.mkv". These characters matter here because an implementation that resolved names through a URL class, and not as file paths, would mangle them. A URI row with "50%2520off.mkv" checks that making a list absolute decodes only once.

The handed-over list should also be final. Once a name is absolute, the folder has no further say, and since every URI in the list has become a path, there is nothing left to decode. I check this by passing handedOver through ParameterPaths::absolute again with the folder "/elsewhere" and expecting the same list. This applies to links and switches too, since they are meant to come back unchanged. With "/tmp/50%20off.mkv" in the list, this check fails if plain paths are decoded.

Two separately correct halves can still go wrong together, because the running player reads a list in which the URIs are already decoded. I therefore want a test of the whole route: one argument is made absolute against "/home/u/Videos", and the result goes straight to processParams. For "file:///tmp/50%2520off.torrent" the request must carry "/tmp/50%20off.torrent". For the relative "50%20off.mkv" the played file must be "/home/u/Videos/50%20off.mkv" in native separators. I use the QStringList overload so that the test does not depend on how the real message between the two processes is put together.

I considered calling localPath directly and leaving the processor out. That would locate a fault more precisely, but it would not show that the user's file is the one played or requested, and that is the behaviour that matters. The signals are also what the neighbouring tests observe, so the new cases read like the old ones. None of the files has to exist on disk, since the present rows already play and request paths that are only names.

A few smaller points remain. Paths for playing are compared through QDir::toNativeSeparators, as the existing rows do, while request paths keep their forward slashes. I keep percent signs out of the row names, so that they stay plain text wherever the test output formats them. The comments above the URI table and inside the second-start table should now say that plain paths are not decoded, because that is half of what these rows check. All existing rows and checks stay as they are.

@@ -129,6 +129,9 @@
         QTest::newRow("own scheme torrent is no file") << "Morvane:x/../../a.torrent" << Requests {} << 0;
         QTest::newRow("bc other than bt is no file") << "bc://xx/film.mkv" << Requests {} << 0;
         QTest::newRow("media file") << "/videos/a b.mp4" << Requests {} << 1;
+        // A plain path is not percent-encoded: here "%20" is part of the file's real name.
+        QTest::newRow("torrent path with a percent sign")
+            << "/dl/50%20off.torrent" << Requests { { 0, { "/dl/50%20off.torrent" } } } << 0;
     }
     void params()
     {
@@ -147,7 +150,8 @@
         QVERIFY(m_browser.opened.isEmpty());
     }
 
-    // Launchers pass files as percent-encoded file: URIs (the desktop entry's %u).
+    // Launchers pass files as percent-encoded file: URIs (the desktop entry's %u). These are
+    // decoded exactly once. A plain path is not encoded and is taken as it stands.
     void fileUrisArePaths_data()
     {
         // An empty played column means that no play is expected for the row.
@@ -163,7 +167,19 @@
         // path.
         QTest::newRow("torrent") << " FILE:///dl/a%20b%23.TORRENT"
                                  << Requests { { 0, { "/dl/a b#.TORRENT" } } } << "";
-        // The host localhost counts as this machine; any other host, as in the next row, is
+        // "%25" is an encoded '%', so "%2520" stands for a "%20" in the file's real name. A second
+        // decoding would turn it into a blank and name another file.
+        QTest::newRow("video with an encoded percent sign")
+            << "file:///videos/50%2520off.mkv" << Requests {}
+            << QDir::toNativeSeparators("/videos/50%20off.mkv");
+        QTest::newRow("torrent with an encoded percent sign")
+            << "file:///dl/50%2520off.torrent" << Requests { { 0, { "/dl/50%20off.torrent" } } } << "";
+        // The encoded '?' belongs to the name and does not start a query.
+        QTest::newRow("video with an encoded question mark")
+            << "file:///videos/Who%3F.mkv" << Requests {} << QDir::toNativeSeparators("/videos/Who?.mkv");
+        // The same name as above, but as a plain path: nothing to decode.
+        QTest::newRow("plain path with a percent sign")
+            << "/videos/50%20off.mkv" << Requests {} << QDir::toNativeSeparators("/videos/50%20off.mkv");
         // neither played nor requested.
         QTest::newRow("this machine by name")
             << "file://localhost/videos/x.mkv" << Requests {} << QDir::toNativeSeparators("/videos/x.mkv");
@@ -192,8 +208,8 @@
     {
         // ParameterPaths::absolute resolves relative names against the folder it is given. "." and
         // ".." are folded: "../b/c.torrent" against /home/u/Videos gives /home/u/b/c.torrent.
-        // file: URIs are decoded to paths. Switches, links of any scheme and morvane:x come back
-        // unchanged.
+        // file: URIs are decoded to paths; plain names are not decoded. Switches, links of any
+        // scheme and morvane:x come back unchanged.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("handedOver");
 
@@ -202,6 +218,13 @@
             << QStringList { "/home/u/Videos/clip 1.mkv", "/home/u/b/c.torrent", "/home/u/Videos/s.srt" };
         QTest::newRow("absolute file and file URI") << QStringList { "/tmp/a.mkv", "file:///tmp/b%20c.mkv" }
                                                     << QStringList { "/tmp/a.mkv", "/tmp/b c.mkv" };
+        // Characters with a meaning in a URI have none in a plain name.
+        QTest::newRow("plain names with URI characters")
+            << QStringList { "50%20off.mkv", "Part #2.mkv", "Who?.mkv" }
+            << QStringList { "/home/u/Videos/50%20off.mkv", "/home/u/Videos/Part #2.mkv",
+                   "/home/u/Videos/Who?.mkv" };
+        QTest::newRow("file URI with an encoded percent sign")
+            << QStringList { "file:///tmp/50%2520off.mkv" } << QStringList { "/tmp/50%20off.mkv" };
         QTest::newRow("links and switches unchanged")
             << QStringList { "--x", "magnet:?xt=urn:btih:AB", "morvane://|H|N", "bc://bt/QUFB",
                    "http://a/b.torrent", "smb://share/x.mkv", "morvane:x" }
@@ -215,6 +238,44 @@
         // A plain function of the list and the folder; the folder is passed in, so the result does
         // not depend on the current directory.
         QCOMPARE(ParameterPaths::absolute(arguments, QStringLiteral("/home/u/Videos")), handedOver);
+        // The result is final: another folder no longer matters, and no name is decoded again.
+        QCOMPARE(ParameterPaths::absolute(handedOver, QStringLiteral("/elsewhere")), handedOver);
+    }
+
+    // The whole way of a second start's file: made absolute from its folder, then acted on by the
+    // running player. The file played or requested must be the one that was named.
+    void secondStartFileKeepsItsName_data()
+    {
+        // An empty played column means that no play is expected for the row.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<Requests>("expected");
+        QTest::addColumn<QString>("played");
+
+        QTest::newRow("video by relative name")
+            << "50%20off.mkv" << Requests {} << QDir::toNativeSeparators("/home/u/Videos/50%20off.mkv");
+        QTest::newRow("video by file URI")
+            << "file:///tmp/50%2520off.mkv" << Requests {} << QDir::toNativeSeparators("/tmp/50%20off.mkv");
+        QTest::newRow("torrent by relative name")
+            << "50%20off.torrent" << Requests { { 0, { "/home/u/Videos/50%20off.torrent" } } } << "";
+        QTest::newRow("torrent by file URI")
+            << "file:///tmp/50%2520off.torrent" << Requests { { 0, { "/tmp/50%20off.torrent" } } } << "";
+    }
+    void secondStartFileKeepsItsName()
+    {
+        QFETCH(QString, argument);
+        QFETCH(Requests, expected);
+        QFETCH(QString, played);
+
+        const QStringList handedOver
+            = ParameterPaths::absolute(QStringList { argument }, QStringLiteral("/home/u/Videos"));
+        LinkProcessor links({}, nullptr, nullptr, nullptr);
+        QSignalSpy requests(&links, &LinkProcessor::sessionRequest);
+        QSignalSpy plays(&links, &LinkProcessor::playFileRequested);
+        links.processParams(handedOver);
+        QCOMPARE(requestsIn(requests), expected);
+        QCOMPARE(plays.size(), played.isEmpty() ? 0 : 1);
+        if (!played.isEmpty())
+            QCOMPARE(plays.at(0).at(0).toString(), played);
     }
 
     // With the tracker site blank, an ro=1 link sends no request. The user is told through exactly
